When the first-boot console test fails on the progress indicator or on recorded faults, its output is hard to act on. A progress failure shows two positions but not which update went wrong, and a fault failure says only that the list is not empty. Make both failures show the reports or faults involved, so the cause can be read from the test output.

The first-boot test ends with two checks on what the boot recorded. The loop over `progress.Reports()` compares each `position` with the one before it, and the last line expects `Faults().Entries().empty()`. Both check the right thing, but neither streams a message. `EXPECT_GT` prints its two operands, so a failure gives two bare numbers and the expression text with a literal `i` in it. `EXPECT_TRUE` on `empty()` prints only false against true, although each entry holds a kind, a text and a time.

Suppose the indicator reports positions 10, 30, 20 and 40, each with a full scale of 100 and an extra of 0. Today the failure shows 20 vs 30 and nothing about where in the boot's sequence that happens. With the new message the same failure also lists the four reports, and the third line reads `> 2: 20 of 100 extra 0`, where the mark shows the report that failed to move forward. Similarly, a single fault of kind `tpl` currently gives only false. With the new message its kind, its text and its tick follow under `faults:`.

I put the formatting into two small functions, `ProgressText` and `FaultText`, next to the path constants, because writing the loops inside the test body would bury the checks. For progress I list the whole sequence instead of only the failing index. A step backwards may come from one stray update or from a sequence that restarts, and only the neighbouring reports tell these apart. Streaming the complete boot log is the obvious alternative, since faults and progress updates are written there too, but it would mix them with every other kind of entry. The numbers are decimal, so that they match the operands `EXPECT_GT` already prints.

The conditions stay exactly as they are: each position must still be strictly greater than the previous one, and the fault list must still be empty. Two equal positions therefore still fail, and the mark sits on the second of them. If several steps go backwards, the list is printed once for each failure, each time with a different mark. That repeats some text, but each message then stands on its own. With no reports or only one, the loop body does not run, as today. A streamed message is evaluated only when its check fails, so a passing run does no formatting.

I bind the reports and the faults to const references, so that the check and its message read the same vector. Both accessors return references to vectors owned by objects that live until the end of the test, so nothing dangles. Nothing else has to change, and the text needs only `std::string` and `std::to_string`. I don't add a test for the formatting, because it only supplies failure text. The existing checks still pin down the behaviour of the boot.

@@ -15,6 +15,26 @@
 constexpr char kDisplay[] = "PciRoot(0x0)/Pci(0x2,0x0)/AcpiAdr(0x80010100)";
 constexpr char kKeyboard[] = "PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0A05,0x0)/Acpi(PNP0303,0x0)";
 constexpr char kTerminal[] = "PciRoot(0x0)/Pci(0x1F,0x0)/Acpi(PNP0A05,0x0)/Serial(0x0)/Uart(115200,8,N,1)/VenPcAnsi()";
+
+// The indicator's reports for a failure message, one per line, with a mark
+// at the one that `failed` names.
+std::string ProgressText(const std::vector<emulator::ProgressReport>& reports, size_t failed) {
+  std::string text = "progress reports:";
+  for (size_t i = 0; i < reports.size(); ++i) {
+    text += i == failed ? "\n> " : "\n  ";
+    text += std::to_string(i) + ": " + std::to_string(reports[i].position) + " of " +
+            std::to_string(reports[i].full_scale) + " extra " + std::to_string(reports[i].extra);
+  }
+  return text;
+}
+
+// The recorded faults for a failure message, one per line.
+std::string FaultText(const std::vector<emulator::Fault>& faults) {
+  std::string text = "faults:";
+  for (const emulator::Fault& fault : faults)
+    text += "\n  " + fault.kind + ": " + fault.text + " at tick " + std::to_string(fault.time);
+  return text;
+}
 
 TEST(ConsoleBoot, FirstBootFindsTheDisplayKeyboardAndTerminalAndShowsTheSplash) {
   ConsoleBoard board;
@@ -41,9 +61,11 @@
   const auto& centre = board.Vga(0).Frame().At(512, 384);
   EXPECT_EQ(centre.Red, 0xC0) << "the logo is on the screen";
   // The indicator only moves forward.
-  for (size_t i = 1; i < progress.Reports().size(); ++i)
-    EXPECT_GT(progress.Reports()[i].position, progress.Reports()[i - 1].position);
-  EXPECT_TRUE(board.Bds().Core().Faults().Entries().empty());
+  const std::vector<emulator::ProgressReport>& reports = progress.Reports();
+  for (size_t i = 1; i < reports.size(); ++i)
+    EXPECT_GT(reports[i].position, reports[i - 1].position) << ProgressText(reports, i);
+  const std::vector<emulator::Fault>& faults = board.Bds().Core().Faults().Entries();
+  EXPECT_TRUE(faults.empty()) << FaultText(faults);
 }
 
 TEST(ConsoleBoot, TheDeviceListsOfTheBootHoldEveryConsoleWhateverTheStoredOnesChose) {
